The naive and smart IS-MCTS methods of Env let a Python caller choose the time budget, but the number of MCTS iterations spent on each sampled world is fixed at 50. Anyone who wants to trade many shallow worlds against fewer, deeper ones has to rebuild the extension.

Please let callers pass an optional `iterations` argument to the four naive and smart action methods, including the `_with_stats` variants. Leaving it out or passing None must keep today's 50. A number that the search cannot use should raise a ValueError, during the auction too. The docstrings should describe the argument.

The four action methods for naive and smart IS-MCTS each take one argument, `time_ms`, and pass it on through `naive` or `smart` to `ismcts_config`. That function fills an `IsMctsConfig` with the given time and a literal 50 for `iterations`. The field itself is already a per-search setting, so the fixed number is a limit of the binding and not of the search.

The number matters because the time budget is split between worlds. With the same `time_ms`, a higher iteration count gives each sampled world a deeper tree but leaves time for fewer worlds, and a lower count does the reverse. Which balance plays better is a question that people want to explore from Python, and at present `time_ms` cannot answer it, since it changes only how long the sampling goes on.

I make `iterations` an optional second argument of all four methods. Today's calls pass only `time_ms`, and they keep working because the required count stays at 1. `opt_integer` treats both an omitted argument and None as not given, so `value_or` with a default of 50 covers both. The docstring signature can therefore honestly say `iterations=None`.

The simplest route would be to read the second argument in each method and hand two integers down through `naive` and `smart` to `ismcts_config`. That repeats the same reading and the same range check four times, and two neighbouring `uint32_t` parameters are easy to swap by mistake. Instead, `ismcts_config` takes the bound `Args` and returns the finished settings, and `naive` and `smart` accept an `IsMctsConfig`. The four methods share one parameter list, so one function can read it for all of them.

I also consider reporting more in the statistics dictionary, such as the number of worlds searched, but that changes a result that existing callers receive. An optional argument leaves the dictionary as it is. I leave the exploration constant alone as well: it is set to the square root of 2 on the line after the iterations, and nothing in this need asks for another value.

The range needs some care. The search header scales the number by the cards left in the hand, as cards times iterations divided by 8, in 32-bit arithmetic, and it raises a result of 0 to 1. A full hand has 8 cards, so 536870912 iterations multiply to exactly 2^32, which wraps to 0 and ends up as a single iteration per world. A caller who asks for a huge search would silently get the smallest one. I therefore set the upper limit to `UINT32_MAX / 8`, which is 536870911, the largest value whose product with 8 still fits.

At the other end, 0 would also be turned into 1 without a word, so I refuse it too. Both cases raise a ValueError whose text is "iterations must be between 1 and 536870911". Negative numbers and numbers beyond 32 bits do not reach this check, because the integer conversion has its own range test for `uint32_t` and fails first.

Two calls show the effect. `action_naive_ismcts(100)` with a full hand searches each world with 50 iterations now, and it does the same afterwards, because 8 times 50 divided by 8 is 50. `action_naive_ismcts(100, iterations=400)` does not bind at present, since the method declares only `time_ms`. Afterwards it gives each world 400 iterations with a full hand and 200 with four cards left, where the default gives 25. One consequence is worth knowing: the naive search tests its deadline before each world and lets a started world finish, so a very large number can run past `time_ms`. The smart search probably behaves the same way.

The settings are read on the first line of each method, before the phase test and before `require_smart`. An invalid `iterations` is therefore refused in the auction as well, just as an invalid `time_ms` already is, and a caller's mistake does not stay hidden until the first card. A valid value has no influence on the bid, because the auction branch returns `improved_v2` without a search. The comment there speaks of `time_ms` alone, so I reword it to cover both arguments, and I rewrite the comment on `ismcts_config`, which says that calls differ only in the time given.

A test should pin down that all four methods accept `iterations` by position and by keyword, and that None is accepted. It should check that 0 and 536870912 raise ValueError in both the auction and the play, and that 1 is accepted. Comparing chosen cards between two iteration counts would be fragile, since the number of worlds depends on the clock. A safer check during play is that the action returned with a non-default count is legal.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Common settings of the naive and smart searches, which differ between calls only in the time
-// given. The exploration constant is the square root of 2, the usual choice for UCT.
-IsMctsConfig ismcts_config(uint32_t time_ms) {
+// MCTS iterations per world for a full hand when the caller gives none.
+constexpr uint32_t DEFAULT_WORLD_ITERATIONS = 50;
+// The searches multiply the iterations by the cards in hand, at most 8, in 32 bits, so a larger
+// number would wrap around.
+constexpr uint32_t MAX_WORLD_ITERATIONS = UINT32_MAX / 8;
+
+// Settings of the naive and smart searches, read from the arguments their four methods share:
+// time_ms, then the optional iterations. The exploration constant is the square root of 2, the
+// usual choice for UCT.
+IsMctsConfig ismcts_config(const Args& a) {
     IsMctsConfig c;
-    c.time_ms = time_ms;
-    c.iterations = 50;
+    c.time_ms = a.integer<uint32_t>(0);
+    c.iterations = a.opt_integer<uint32_t>(1).value_or(DEFAULT_WORLD_ITERATIONS);
+    if (c.iterations < 1 || c.iterations > MAX_WORLD_ITERATIONS)
+        bind::raise_value("iterations must be between 1 and " + std::to_string(MAX_WORLD_ITERATIONS));
     c.exploration = 1.4142135f;
     c.bid_kind = 3;
     return c;
@@ -53,12 +62,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000.0;
 }
 
-MctsStats naive(Env& e, uint32_t time_ms) {
+MctsStats naive(Env& e, const IsMctsConfig& config) {
     // The search object is created at first use and then stays in the Env for later calls.
     if (!e.naive_search) e.naive_search = std::make_unique<MctsSearch>();
     // Needed as an argument of search_with; its value is not reported to Python.
     uint32_t worlds = 0;
-    return NaiveIsMctsSearch::search_with(*e.naive_search, e.state, ismcts_config(time_ms), e.rng, worlds);
+    return NaiveIsMctsSearch::search_with(*e.naive_search, e.state, config, e.rng, worlds);
 }
 
 // Must run before smart(), which dereferences smart_searchers without a check. smart_ismcts_init
@@ -68,8 +77,8 @@
 }
 
 // There is one searcher per seat, and the one belonging to the player to act answers.
-MctsStats smart(Env& e, uint32_t time_ms) {
-    return (*e.smart_searchers)[seat_index(e.state.player)].search_with_stats(e.state, ismcts_config(time_ms), e.rng);
+MctsStats smart(Env& e, const IsMctsConfig& config) {
+    return (*e.smart_searchers)[seat_index(e.state.player)].search_with_stats(e.state, config, e.rng);
 }
 
 ENV_METHOD(action_oracle_mcts, Borrow::Exclusive, {"time_ms"}, 1) {
@@ -86,21 +95,21 @@
 }
 ENV_END
 
-ENV_METHOD(action_naive_ismcts, Borrow::Exclusive, {"time_ms"}, 1) {
-    const uint32_t time_ms = a.integer<uint32_t>(0);
+ENV_METHOD(action_naive_ismcts, Borrow::Exclusive, ({"time_ms", "iterations"}), 1) {
+    const IsMctsConfig config = ismcts_config(a);
     if (!e.naive_search) e.naive_search = std::make_unique<MctsSearch>();
-    // In the auction no search runs and time_ms has no effect.
+    // In the auction no search runs: the arguments are checked above but have no effect on the bid.
     if (e.state.phase() == Phase::Bidding) return bind::py_int(improved_v2(e.state));
-    return bind::py_int(naive(e, time_ms).best_action);
+    return bind::py_int(naive(e, config).best_action);
 }
 ENV_END
 
-ENV_METHOD(action_naive_ismcts_with_stats, Borrow::Exclusive, {"time_ms"}, 1) {
-    const uint32_t time_ms = a.integer<uint32_t>(0);
+ENV_METHOD(action_naive_ismcts_with_stats, Borrow::Exclusive, ({"time_ms", "iterations"}), 1) {
+    const IsMctsConfig config = ismcts_config(a);
     if (e.state.phase() == Phase::Bidding) return stats_dict(improved_v2(e.state), {}, 0, 0.0);
     // Started before naive(), so a first call also counts the creation of the search object.
     const auto t0 = std::chrono::steady_clock::now();
-    const MctsStats s = naive(e, time_ms);
+    const MctsStats s = naive(e, config);
     return stats_dict(s.best_action, s.visit_counts, s.root_visits, ms_since(t0));
 }
 ENV_END
@@ -117,22 +126,22 @@
 }
 ENV_END
 
-ENV_METHOD(action_smart_ismcts, Borrow::Exclusive, {"time_ms"}, 1) {
-    const uint32_t time_ms = a.integer<uint32_t>(0);
+ENV_METHOD(action_smart_ismcts, Borrow::Exclusive, ({"time_ms", "iterations"}), 1) {
+    const IsMctsConfig config = ismcts_config(a);
     // Comes before the phase test, so this method needs the init even to bid. The _with_stats
     // variant tests the phase first and can bid without it.
     require_smart(e);
     if (e.state.phase() == Phase::Bidding) return bind::py_int(improved_v2(e.state));
-    return bind::py_int(smart(e, time_ms).best_action);
+    return bind::py_int(smart(e, config).best_action);
 }
 ENV_END
 
-ENV_METHOD(action_smart_ismcts_with_stats, Borrow::Exclusive, {"time_ms"}, 1) {
-    const uint32_t time_ms = a.integer<uint32_t>(0);
+ENV_METHOD(action_smart_ismcts_with_stats, Borrow::Exclusive, ({"time_ms", "iterations"}), 1) {
+    const IsMctsConfig config = ismcts_config(a);
     if (e.state.phase() == Phase::Bidding) return stats_dict(improved_v2(e.state), {}, 0, 0.0);
     require_smart(e);
     const auto t0 = std::chrono::steady_clock::now();
-    const MctsStats s = smart(e, time_ms);
+    const MctsStats s = smart(e, config);
     return stats_dict(s.best_action, s.visit_counts, s.root_visits, ms_since(t0));
 }
 ENV_END
@@ -158,23 +167,28 @@
                                       "Oracle MCTS: perfect-information MCTS with time budget.\n"
                                       "Sees all hands \xe2\x80\x94 strongest possible play but \"cheats\"."));
     m.push_back(M(action_naive_ismcts,
-                  "action_naive_ismcts($self, time_ms)\n--\n\n"
-                  "Get Naive IS-MCTS action for current state. time_ms is the search budget in ms."));
+                  "action_naive_ismcts($self, time_ms, iterations=None)\n--\n\n"
+                  "Get Naive IS-MCTS action for current state. time_ms is the search budget in ms.\n"
+                  "iterations is the number of MCTS iterations per sampled world for a full hand (default 50);\n"
+                  "it shrinks with the cards left in hand."));
     m.push_back(M(action_naive_ismcts_with_stats,
-                  "action_naive_ismcts_with_stats($self, time_ms)\n--\n\n"
+                  "action_naive_ismcts_with_stats($self, time_ms, iterations=None)\n--\n\n"
                   "Get Naive IS-MCTS action with search statistics.\n"
+                  "Takes the same arguments as action_naive_ismcts().\n"
                   "Returns dict: {best_action, visit_counts: [(action, visits)...], root_visits, elapsed_ms}\n"
                   "During bidding, returns bid_improved_v2() with minimal stats."));
     m.push_back(M(smart_ismcts_init, "smart_ismcts_init($self)\n--\n\n"
                                      "Initialize Smart IS-MCTS beliefs for a new deal.\n"
                                      "Must be called after reset() and before action_smart_ismcts()."));
     m.push_back(M(action_smart_ismcts,
-                  "action_smart_ismcts($self, time_ms)\n--\n\n"
+                  "action_smart_ismcts($self, time_ms, iterations=None)\n--\n\n"
                   "Get Smart IS-MCTS action for current state. time_ms is the search budget in ms.\n"
+                  "iterations is the number of MCTS iterations per sampled world for a full hand (default 50).\n"
                   "Must call smart_ismcts_init() first and use smart_ismcts_step() for all moves."));
     m.push_back(M(action_smart_ismcts_with_stats,
-                  "action_smart_ismcts_with_stats($self, time_ms)\n--\n\n"
+                  "action_smart_ismcts_with_stats($self, time_ms, iterations=None)\n--\n\n"
                   "Get Smart IS-MCTS action with search statistics.\n"
+                  "Takes the same arguments as action_smart_ismcts().\n"
                   "Returns dict: {best_action, visit_counts: [(action, visits)...], root_visits, elapsed_ms}\n"
                   "During bidding, returns bid_improved_v2() with minimal stats."));
     m.push_back(M(smart_ismcts_step, "smart_ismcts_step($self, action)\n--\n\n"
